The Windows listing test asks for sharing on listed files only in the mode that excludes everyone. The milder mode, which lets others read but refuses writers, is not tried there, so a platform that treated both modes alike after a listing would still pass. Please cover that mode for listed files. It should be refused as locked while another program writes the file, and granted beside another program's reader. Once granted, it should keep writers out, let further readers in, leave the file readable, and end when the file is closed.

The listing test opens files that come from a directory listing and then asks for their sharing through `take_sharing`. Both requests in it pass `Sharing::DENY_READ_WRITE`: one for `held`, which must fail with `PlatformError::LOCKED`, and one for `free_file`, which must succeed. The other enumerator, `Sharing::DENY_WRITE`, does not occur in these requests. The interface promises that `take_sharing` fails where an open with the same mode would have failed, and that promise covers both modes.

The gap matters because the two modes differ only in how they treat readers. Suppose the Windows implementation ignored its `sharing` argument and always asked for exclusive use. `held` would still be refused, `free_file` would still be granted, and the later open of `free.txt` would still fail. A listed file that should stay readable by others would then be locked against them, and these checks would not notice.

I extend this test instead of adding a separate one, because the directory, the listing and the other program's handle are already set up here. The refusal needs no new file: I ask for `DENY_WRITE` on `held` right after the existing refusal, while the other program still has write access to it. For the grant I add `shared.txt`, since `free.txt` has no other holder and is taken exclusively. Its name sorts after the other three, so the indices 0 to 2 keep their meaning and the new entry is index 3.

The sharing of the other program's reader on `shared.txt` needs care. If that reader used `SHARE_READ`, it would itself refuse every writer, and a failed write open would say nothing about `take_sharing`. I therefore open it with `SHARE_ALL`. It objects to nobody, so a writer that is turned away is turned away by our handle. The reader stays open during the request, which also shows that an existing reader does not conflict with `DENY_WRITE`, whereas it would conflict with `DENY_READ_WRITE`.

I also want to know that the refusal starts with the request and not with the earlier look at the file. So the test tries a writer on `shared.txt` before asking for the sharing, again afterwards, and once more after the close. With `WRITE` and `SHARE_ALL`, the first try must succeed, the second must fail, and the third must succeed again. A further reader with `READ` and `SHARE_READ` must get in while the sharing is held, because our handle only reads and the first reader only reads too.

These repeated tries are easy to get wrong with `other_open` alone, because its caller has to close any handle it gets. A writer left open from the first try would make the following request fail. I add a small helper, `other_can_open`, which answers yes or no and closes a successful handle at once. The existing checks can keep calling `other_open` directly, since rewriting them would add nothing to the coverage.

Two examples show the difference. For an implementation that always takes exclusive use, the present checks pass, since the requests for `held` and `free_file` get the results they expect. With the new ones, the request on `shared.handle` fails because the reader is already there, and the assertion for a result of 0 stops the test. For a correct implementation, the request returns 0, and reading into the 16-byte buffer gives 6, the length of "shared", which confirms that the handle is still readable from the start.

The second request on `held` relies on a refused handle staying open, which the neighbouring checks already assume by closing it at the end. I expect `LOCKED` there again, because the file exists and only the writer stands in the way. The new file's handle is closed inside its own block, as the last writer check depends on that, and the reader is closed directly after it. The closing lines that follow for `other`, `free_file` and `held` need no change.

@@ -35,6 +35,15 @@
     // OPEN_EXISTING creates nothing, so a missing file fails like a refused one, with
     // INVALID_HANDLE_VALUE and not null. The caller closes a handle that it gets.
     return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether another program could open the file right now. A handle that it gets is closed at once,
+// so that asking cannot stand in the way of a later open.
+bool other_can_open(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = other_open(path, access, share);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 std::string with_backslashes(std::string path) {
@@ -471,14 +480,15 @@
     dir.write("held.txt", "held by another program");
     dir.write("free.txt", "free");
     dir.write("gone.txt", "soon a directory");
+    dir.write("shared.txt", "shared");
     DirectoryListing listing;
     ASSERT_EQ(os().open_directory(dir.path() + "/", listing), 0);
     std::vector<std::string> names;
     for (const DirectoryEntry& e : listing.entries)
         names.push_back(e.name);
     // The calls below pick entries by index, so this order matters: 0 is the free file, 1 the one
-    // that turns into a directory, 2 the held one.
-    EXPECT_EQ(names, (std::vector<std::string>{"FREE.TXT", "GONE.TXT", "HELD.TXT"}));
+    // that turns into a directory, 2 the held one, 3 the one that another program reads.
+    EXPECT_EQ(names, (std::vector<std::string>{"FREE.TXT", "GONE.TXT", "HELD.TXT", "SHARED.TXT"}));
     // Replaced after the listing was made, so its entry is out of date: the name still exists but
     // now belongs to a directory.
     ASSERT_TRUE(DeleteFileW(wide(dir.file("gone.txt")).c_str()));
@@ -491,6 +501,12 @@
     OpenedEntry free_file = os().open_listed_file(listing.handle, listing.entries[0]);
     OpenedEntry gone = os().open_listed_file(listing.handle, listing.entries[1]);
     OpenedEntry held = os().open_listed_file(listing.handle, listing.entries[2]);
+    // This reader shares everything, so a writer that is refused further down is refused by the
+    // sharing taken here and not by the reader.
+    HANDLE reader = other_open(dir.file("shared.txt"), READ, SHARE_ALL);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenedEntry shared = os().open_listed_file(listing.handle, listing.entries[3]);
+    ASSERT_EQ(shared.state, EntryState::OPEN);
     EXPECT_EQ(gone.state, EntryState::NOT_A_FILE);
     ASSERT_EQ(free_file.state, EntryState::OPEN);
     ASSERT_EQ(held.state, EntryState::OPEN) << "looking at a file conflicts with no holder";
@@ -502,6 +518,9 @@
     // A refused request does not close the handle, which is still closed with the others at the
     // end.
     EXPECT_NE(os().take_sharing(held.handle, Sharing::DENY_READ_WRITE), 0);
+    EXPECT_EQ(os().last_error(), PlatformError::LOCKED);
+    // The milder mode is refused as well, because the other program has the file open for writing.
+    EXPECT_NE(os().take_sharing(held.handle, Sharing::DENY_WRITE), 0);
     EXPECT_EQ(os().last_error(), PlatformError::LOCKED);
     ASSERT_EQ(os().take_sharing(free_file.handle, Sharing::DENY_READ_WRITE), 0);
     std::array<std::byte, 16> bytes{};
@@ -512,6 +531,23 @@
     // handle.
     EXPECT_EQ(other_open(dir.file("free.txt"), READ, SHARE_ALL), INVALID_HANDLE_VALUE)
         << "held with its sharing now";
+
+    // Denying only writing goes together with the reader already there. The writer is tried
+    // before, during and after, so that the refusal is seen to come from the sharing taken.
+    EXPECT_TRUE(other_can_open(dir.file("shared.txt"), WRITE, SHARE_ALL))
+        << "only looked at so far";
+    ASSERT_EQ(os().take_sharing(shared.handle, Sharing::DENY_WRITE), 0);
+    EXPECT_FALSE(other_can_open(dir.file("shared.txt"), WRITE, SHARE_ALL))
+        << "writers are kept out";
+    EXPECT_TRUE(other_can_open(dir.file("shared.txt"), READ, SHARE_READ))
+        << "further readers are let in";
+    // The 6 bytes of "shared".
+    EXPECT_EQ(os().read(shared.handle, bytes), 6);
+    os().close(shared.handle);
+    EXPECT_TRUE(other_can_open(dir.file("shared.txt"), WRITE, SHARE_ALL))
+        << "the sharing ends with its handle";
+    CloseHandle(reader);
+
     CloseHandle(other);
     os().close(free_file.handle);
     os().close(held.handle);
